The helpers in the test support code that run a step for a test are harder to maintain than they need to be. The result codes 124 and 125 are bare numbers scattered through two functions. `held_by_fifo` writes its watcher shutdown twice, once for a step that throws and once for a step that returns, and it opens the FIFO as a writer in two separate places. `run_as_ordinary_user` mixes the child's work, with several exits, into the parent's. Please simplify this without changing any result, message or signature, so that existing tests keep their meaning.

I start from what the three step runners promise. `run_as_ordinary_user` gives the step's own result when it lies in 0..123, 124 when the step threw, and 125 when the child could not become an ordinary user. `run_in_unwritable_data_folder` borrows 125 for its own failures, and `held_by_fifo` says whether the step waited on a FIFO. Tests compare against these results, so the work has to be a pure restructuring.

The first weakness is the numbers. The value 125 is written seven times: twice in `run_in_unwritable_data_folder`, three times as a return in the parent's part of `run_as_ordinary_user`, and twice as an `_exit` argument in the child. The value 124 appears three times in the child: as the initial value of `result`, in the catch block and in the final clamp. A comment in `run_in_unwritable_data_folder` has to explain that its 125 is the same as the runner's, and that is a sign that the link between them lives only in prose.

I give these values names at the top of the file, in an anonymous namespace: `LAST_STEP_RESULT` for 123, `STEP_FAILED` for 124 and `NOT_SET_UP` for 125. They stay private to this source file because the header documents the plain numbers and cannot change here. The name `NOT_SET_UP` is deliberately a little wider than "could not drop root". The same code also covers a failed `chmod`, a failed `lchown` and a failed `fork`, and in all of these cases the step's surroundings are not what the test asked for.

The second weakness is the end of `held_by_fifo`. The watcher thread uses `returned`, `held` and `path` by reference, so it must be joined before those go away, and destroying a joinable `std::thread` would terminate the program. The present code meets this with a try block whose catch sets `returned`, joins and rethrows, followed by the same two statements again for the normal path. Anyone who changes how the watcher is stopped has to remember both copies.

A destructor expresses this better. I add a small struct, `watcher_stop`, that holds references to the flag and the thread, and whose destructor sets the flag and joins. `held_by_fifo` creates it in an inner block just before calling `step()`. When the step throws, unwinding runs the destructor and the exception travels on to the caller. When the step returns, the end of the block runs the same destructor. In both cases there is exactly one join.

The inner block matters, and it would be easy to lose. If the guard lived until the end of the function, `return held;` would read `held` before the destructor joined the thread. That would be a data race, and it could also give a stale false. Closing the block first keeps the rule that `held` is read only after the join, which is what makes a plain `bool` sufficient there. The order of destruction is right as well: the guard is declared after `rescue`, so during unwinding the join happens before the thread object is destroyed.

I consider `std::jthread` as an alternative, since it joins by itself. It needs C++20, though, and nothing in this code tells me that the project builds with it. It would also not set `returned` unless the loop moved to stop tokens. Moving the whole watcher into a class is another option, but that would relocate the loop without removing anything beyond what the guard already removes.

The third weakness is inside the watcher. It opens the path with `O_WRONLY | O_NONBLOCK` twice. The first open serves a waiting reader: it sends one byte and prints a message if the write fails. The second comes after draining and is closed at once, to free a reader that arrived after the writer. I fold both into `visit_as_writer`, which takes a flag for the byte and returns whether the open succeeded. I keep the flag rather than passing a string of bytes, because the empty visit then makes no `write` call at all, just as today.

One ordering detail shifts. At present `held` becomes true before the byte is written, whereas afterwards it becomes true once the helper has returned. Nobody can observe the difference, because the caller reads `held` only after the join, and the watcher itself never reads it. The message about the reader that got nothing keeps its exact text and still goes to standard error.

The watcher also repeats a check that the file already has. It calls `lstat` and tests `S_ISFIFO` to skip a path where no FIFO stands. `fifo_or_folder_kept(path, true)` is declared in the support header for the question whether a FIFO is still there as it was, and it answers with the same `lstat` and `S_ISFIFO` tests, so the watcher can call it. A regular file at the path, or a missing one, still makes the loop continue without touching anything.

The fourth weakness is the child branch of `run_as_ordinary_user`. It has three `_exit` calls and a mutable `result` that is set to 124 before the try and set to 124 again in the catch. I move this work into `child_result`, which returns the code to exit with, so that the child's branch becomes a single `_exit(child_result(step, root, groups))`. The order of `setgroups`, `setgid` and `setuid` stays as it is, and so does the check of both user ids before the step runs. `ORDINARY_USER` and `ORDINARY_GROUP` move out to the anonymous namespace, because the parent needs them for `lchown` and the child needs them for the drop.

A few values show that the results hold. A step that returns 7 gives 7 today, because 7 is neither below 0 nor above 123, and `child_result` returns it unchanged. A step that returns 200 ends with `_exit(124)` today; afterwards 200 is greater than `LAST_STEP_RESULT`, so the code is `STEP_FAILED`, again 124. A step that returns -1 takes the same route to 124, and one that throws reaches the catch and also gives 124. The boundary is the same too: 123 passes through and 124 becomes 124.

For `held_by_fifo`, take a step that blocks opening a FIFO for reading. After the first second the watcher finds the FIFO, the non-blocking writer opens, one byte is sent and `held` is true; the step then returns and the function gives true. The new code follows the same path through `visit_as_writer(path, true)`. If a writer is blocked instead, that call returns false because the open fails, and the watcher goes on to open its own reader as before. A step that never touches the FIFO simply finishes, and the result is false.

Existing tests already lean on these promises. Some expect `held_by_fifo` to be false around reads of a FIFO that the game refuses, and the startup tests run `kestro_main` through `run_as_ordinary_user`. If I wanted to pin down more, I would add a step that throws inside `held_by_fifo` and check that the exception arrives, together with steps that return 123 and 200 under `run_as_ordinary_user`. Those tests belong in another file, and nothing in the signatures or in the header's description has to change for this work.

@@ -34,6 +34,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the step runners give besides the step's own result, which is 0 to LAST_STEP_RESULT.
+constexpr int LAST_STEP_RESULT = 123;
+// The step threw, or its result lay outside that range.
+constexpr int STEP_FAILED = 124;
+// What the step needs around it could not be made or put back.
+constexpr int NOT_SET_UP = 125;
+
+} // namespace
+
 temp_game_tree::temp_game_tree()
 {
     // mkdtemp rewrites the X's in place, so the pattern must be a writable array, not a literal.
@@ -135,13 +146,12 @@
 {
     tree.write("data/x.txt", "command");
     tree.write("data/locked.txt", "no reading");
-    // 125 is the same code the runner gives when the child cannot become an ordinary user.
     if (chmod(tree.path("data/locked.txt").c_str(), 0) != 0 || chmod(tree.path("data").c_str(), 0555) != 0)
-        return 125;
+        return NOT_SET_UP;
     const int result = run_as_ordinary_user(tree, step);
     // Gives the folder its write permission back, so the tree's destructor can remove it; if that
-    // fails, the step's result is replaced by 125.
-    return chmod(tree.path("data").c_str(), 0755) == 0 ? result : 125;
+    // fails, the step's result is replaced by NOT_SET_UP.
+    return chmod(tree.path("data").c_str(), 0755) == 0 ? result : NOT_SET_UP;
 }
 
 namespace {
@@ -225,6 +235,34 @@
 // the object.
 [[maybe_unused]] ::testing::Environment* const starting_directory =
     ::testing::AddGlobalTestEnvironment(new own_starting_directory);
+
+} // namespace
+
+namespace {
+
+// Opens the FIFO at path as a writer, without waiting, and closes it again, after one byte when
+// with_byte is set. Gives whether it opened: it does only while there is a reader.
+bool visit_as_writer(const std::string& path, bool with_byte)
+{
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0)
+        return false;
+    if (with_byte && write(writer, "\001", 1) != 1)
+        std::fprintf(stderr, "The waiting reader of %s got nothing.\n", path.c_str());
+    close(writer);
+    return true;
+}
+
+// Tells a watcher thread that the step is over and joins it, whether the step returned or threw.
+struct watcher_stop {
+    std::atomic<bool>& returned;
+    std::thread& watcher;
+    ~watcher_stop()
+    {
+        returned = true;
+        watcher.join();
+    }
+};
 
 } // namespace
 
@@ -251,17 +289,12 @@
             }
             // A step that is only slow (a loaded machine) with a regular file
             // at the path holds nothing: only a FIFO can hold it.
-            struct stat st;
-            if (lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
+            if (!fifo_or_folder_kept(path, true))
                 continue;
             if (reader < 0) {
                 // Opens only while a reader waits (there is no other).
-                int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0) {
+                if (visit_as_writer(path, true)) {
                     held = true;
-                    if (write(writer, "\001", 1) != 1)
-                        std::fprintf(stderr, "The waiting reader of %s got nothing.\n", path.c_str());
-                    close(writer);
                     continue;
                 }
                 // Else perhaps a writer waits: a reader is kept open for it,
@@ -274,24 +307,17 @@
                 held = true;
             // A reader that came after the writer waits for one more; an
             // empty writer frees it without adding anything to drain.
-            int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                close(writer);
+            visit_as_writer(path, false);
         }
         if (reader >= 0)
             close(reader);
     });
-    // Both paths stop and join the thread before leaving, since it uses these locals by reference
-    // and a joinable std::thread would terminate the program when destroyed.
-    try {
+    {
+        // The thread is joined at the end of this block, before held is read: it uses these locals
+        // by reference, and a joinable std::thread would terminate the program when destroyed.
+        const watcher_stop stop{returned, rescue};
         step();
-    } catch (...) {
-        returned = true;
-        rescue.join();
-        throw;
-    }
-    returned = true;
-    rescue.join();
+    }
     return held;
 }
 
@@ -312,22 +338,48 @@
     return (fifo ? unlink(path.c_str()) : rmdir(path.c_str())) == 0;
 }
 
+namespace {
+
+// The user nobody of Debian's base system.
+constexpr uid_t ORDINARY_USER = 65534;
+constexpr gid_t ORDINARY_GROUP = 65534;
+
+// The child's side of run_as_ordinary_user: drops root if it has it, runs the step and gives the
+// code to exit with.
+int child_result(const std::function<int()>& step, bool root, const std::vector<gid_t>& groups)
+{
+    // Groups, then the group, then the user: once the user id is dropped, the groups can no
+    // longer be changed.
+    if (root && (setgroups(groups.size(), groups.data()) != 0 || setgid(ORDINARY_GROUP) != 0 ||
+                 setuid(ORDINARY_USER) != 0))
+        return NOT_SET_UP;
+    // Checks that the drop took before running the step.
+    if (geteuid() == 0 || getuid() == 0)
+        return NOT_SET_UP;
+    try {
+        const int result = step();
+        // Kept in range, so that STEP_FAILED and NOT_SET_UP keep their meanings.
+        return result < 0 || result > LAST_STEP_RESULT ? STEP_FAILED : result;
+    } catch (...) {
+        return STEP_FAILED;
+    }
+}
+
+} // namespace
+
 int run_as_ordinary_user(const temp_game_tree& tree, const std::function<int()>& step,
                          const std::function<void()>& handed_over, const std::vector<gid_t>& groups)
 {
-    // The user nobody of Debian's base system.
-    constexpr uid_t ORDINARY_USER = 65534;
-    constexpr gid_t ORDINARY_GROUP = 65534;
     const bool root = geteuid() == 0;
     if (root) {
         std::error_code ec;
         // lchown changes links themselves, so the tree is handed over without following any link
         // out of it.
         if (lchown(tree.root.c_str(), ORDINARY_USER, ORDINARY_GROUP) != 0)
-            return 125;
+            return NOT_SET_UP;
         for (const auto& entry : fs::recursive_directory_iterator(tree.root, ec))
             if (lchown(entry.path().c_str(), ORDINARY_USER, ORDINARY_GROUP) != 0)
-                return 125;
+                return NOT_SET_UP;
     }
     if (handed_over)
         handed_over();
@@ -335,26 +387,10 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
-        return 125;
-    if (child == 0) {
-        // Groups, then the group, then the user: once the user id is dropped, the groups can no
-        // longer be changed.
-        if (root && (setgroups(groups.size(), groups.data()) != 0 || setgid(ORDINARY_GROUP) != 0 ||
-                     setuid(ORDINARY_USER) != 0))
-            _exit(125);
-        // Checks that the drop took before running the step.
-        if (geteuid() == 0 || getuid() == 0)
-            _exit(125);
-        int result = 124;
-        try {
-            result = step();
-        } catch (...) {
-            result = 124;
-        }
-        // Results are clamped into 0..123 so that 124 and 125 keep their meanings; _exit skips the
-        // exit handlers of the copied parent state.
-        _exit(result < 0 || result > 123 ? 124 : result);
-    }
+        return NOT_SET_UP;
+    // _exit skips the exit handlers of the copied parent state.
+    if (child == 0)
+        _exit(child_result(step, root, groups));
     using clock = std::chrono::steady_clock;
     const clock::time_point deadline = clock::now() + std::chrono::minutes(1);
     int status = 0;
